When a stored project contains a malformed track, the decode error names the bad member but not the track it belongs to. Since tracks share the same member names, the bad one is hard to find. The error's description should say which track failed, with its kind and key unchanged.

`from_json` for `Project` decodes each element of `"tracks"` with `track.get<Track>()` and lets any exception pass straight through. A `DecodeError` carries a kind, a key and a description, and here all three come from the code that reads the single track. That code does not know the track's position in the array, and the range-based loop does not add it. The loop in `from_json` is the one place where the position is known, so the context has to be added there.

Take a `"tracks"` array of two elements where the second has no `"name"`. Today the error is a `keyNotFound` with key `name`, and nothing in it separates the second track from the first. With the position added, the kind and key are the same and the description starts with `tracks[1]: `, followed by the text it has today. A failure inside one of that track's clips gets the same prefix if it arrives as a `DecodeError`, which narrows the search to one track, though not to one clip.

I considered putting the position into the key, as in `tracks[1].name`. However, `key()` is documented as the member the error is attached to, and code that compares it with a plain member name would stop matching. The description is text for people, so it is the safer place. I use the zero-based index rather than the track's name because the name may itself be the missing or malformed member. The message from `what()` is probably built from the description, but that still has to be checked.

I catch only `DecodeError`, so any other exception passes through as it does now. Errors about `"tracks"` itself or about `maxDuration` concern no single track and keep their present text. The result is still assigned to `project` only at the end, so a failed decode leaves the target unchanged. A test should make the second of two tracks malformed, then check the kind, the key, the `tracks[1]: ` prefix and the untouched target.

@@ -116,6 +116,18 @@
                   [](const Track& track) { return track.clips.empty() && !track.isDefault; });
 }
 
+// Decodes the element of "tracks" at the index. A DecodeError keeps its kind and key, and its
+// description gains the position, such as "tracks[2]: ", because the member names alone are the
+// same for every track.
+Track decodeTrack(const Json& json, std::size_t index) {
+    try {
+        return json.get<Track>();
+    } catch (const DecodeError& error) {
+        throw DecodeError(error.kind(), error.key(),
+                          "tracks[" + std::to_string(index) + "]: " + error.description());
+    }
+}
+
 } // namespace
 
 // Starting with no tracks makes all three default names missing, so ensuringDefaultAudioTracks
@@ -427,14 +439,15 @@
 }
 
 // Decoding goes into a local, and the result is assigned only at the end, so a malformed track or
-// a missing maxDuration throws and leaves the target project unchanged.
+// a missing maxDuration throws and leaves the target project unchanged. The error for a malformed
+// track says at which index of "tracks" it stands.
 void from_json(const Json& json, Project& project) {
     json::expectObject(json);
     const Json& tracks = json::readArray(json, "tracks");
     Project decoded{{}, 0};
     decoded.tracks.reserve(tracks.size());
-    for (const Json& track : tracks) {
-        decoded.tracks.push_back(track.get<Track>());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        decoded.tracks.push_back(decodeTrack(tracks[i], i));
     }
     decoded.maxDuration = json::readDouble(json, "maxDuration");
     project = std::move(decoded);
